The name table tests treat the optional warning table as an outsider. The shared fixture can load the four name tables but not a warning table beside them, and after a test it puts back the four saved paths without the warning table's path, so warnings loaded earlier in the process are lost. Please let the fixture load and restore the warning table too. Also add checks that each load replaces the earlier warnings, for plain and scrambled files, and that a faulty name table leaves no warnings from the load before.

The store behind `NameTables::Instance()` is process-wide, so the fixture saves its state in `SetUp` and puts it back in `TearDown`. The saved state is four paths in `m_saved`, plus the scrambled flag, the language feature and the language index. The store also has a fifth, optional table with warnings per subid, and `Load` takes its path as a last argument that defaults to an empty string. The fixture neither saves that path nor passes it back.

The effect is easy to follow with a value. Suppose the store holds a warning table loaded from `warnings.csv` before a test starts. `SetUp` records only the gid, softid, subsoftid and bigfile paths. `TearDown` then calls `Load` with those four and `m_savedScrambled`, so the warning path takes its default and the reload leaves the store without warnings. With the fifth path saved in `m_saved[4]` and passed last, the same `TearDown` loads `warnings.csv` again. Whether any test in the program starts with such a table still has to be checked, but the fixture's job is to restore what it found either way.

The second gap is in `LoadFiles`. It writes the four files from a `Files` value and loads them, and it has no way to name a warning table. A test that wants one has to spell out the whole `Load` call itself. That makes it awkward to check how the warnings behave across several loads, which is where a stale map would show up.

I add a `warnings` member to `Files`, empty by default, and let an empty text mean that no warning table is named. `LoadFiles` then passes an empty path, which is exactly what the default argument gives today, so tests that never touch the new member load the same things as before. When the text is not empty, it goes through `Write` with the same `scrambled` value as the other files, because `Load` has a single flag for how all the files are stored.

I considered another optional parameter next to `rawSoftid`, but a table's contents belong with the other contents in `Files`, while `rawSoftid` describes how a file is written. I also considered giving `Files` a good warning table by default. That would quietly change what the other tests load, and the table is optional, so leaving it out is the better default. The cost is that an empty text cannot stand for a warning file with no contents, and none of the new checks needs one.

The main new test runs three loads in a row. The first brings warnings for subids 2 and 5. The second brings a table with only subid 5 and a different text. The third names no warning table. In English, `ItemWarning(2)` should give "W2-en", then an empty string, then an empty string again, and `ItemWarning(5)` should give "W5-en", then "N5-en", then an empty string. The second load catches a store that merges new rows into the old map, and the third catches one that skips clearing when no path is given.

The sequence runs once with plain files and once with scrambled ones, and each step checks all eight languages. Each step also calls `ExpectFixtureTexts` and expects the language feature to stay on, so a change of warnings must not disturb the names. The loop sets the language index itself before it reads a warning, so it does not depend on the index that the earlier checks leave behind.

The second test covers a fault. It loads good tables with a warning for subid 2 and asserts "W2-en", so the final check cannot pass merely because nothing was ever loaded. It then loads a softid table whose key is "abc", which cannot be read as a number. The contract of `Load` is that any name table that cannot be parsed leaves no table at all and switches the feature off, so both the warning and the item name "I1-en" must be gone.

In that faulty load I clear `files.warnings` on purpose. If a warning did survive, it could only have come from the load before, and that is the leftover this test is about. Clearing the member also keeps the test apart from the question of how a good warning table is treated when it arrives together with a broken name table.

In `TearDown` the order of calls stays as it is, with `Load` first and the feature and index after it, because `Load` may switch the feature off when a saved file can no longer be read. A saved warning path that was empty is passed back as empty, so a program that never had a warning table sees the same restoring call as today. Nothing in the store itself has to change, since it already offers `WarningsCsv()` and the last parameter of `Load`.

@@ -115,7 +115,7 @@
     // The store is process-wide: put back what the test program had.
     void SetUp() override {
         NameTables& t = NameTables::Instance();
-        m_saved = {t.GidCsv(), t.SoftidCsv(), t.SubsoftidCsv(), t.BigfileCsv()};
+        m_saved = {t.GidCsv(), t.SoftidCsv(), t.SubsoftidCsv(), t.BigfileCsv(), t.WarningsCsv()};
         m_savedScrambled = t.Scrambled();
         m_savedFeature = t.LanguageFeature();
         m_savedIndex = t.LanguageIndex();
@@ -123,7 +123,7 @@
     }
     void TearDown() override {
         NameTables& t = NameTables::Instance();
-        t.Load(m_saved[0], m_saved[1], m_saved[2], m_saved[3], m_savedScrambled);
+        t.Load(m_saved[0], m_saved[1], m_saved[2], m_saved[3], m_savedScrambled, m_saved[4]);
         t.SetLanguageFeature(m_savedFeature);
         t.SetLanguageIndex(m_savedIndex);
     }
@@ -147,19 +147,21 @@
         std::string softid = SoftidCsv();
         std::string subsoftid = SubsoftidCsv();
         std::string bigfile = BigfileCsv();
+        std::string warnings;  // empty: no warning table is named
     };
     // rawSoftid writes that file unscrambled whatever the others are.
     void LoadFiles(const Files& files, bool scrambled, bool rawSoftid = false) {
         NameTables::Instance().Load(Write("gid.csv", files.gid, scrambled),
                                     Write("softid.csv", files.softid, scrambled && !rawSoftid),
                                     Write("subsoftid.csv", files.subsoftid, scrambled),
-                                    Write("bigfile.csv", files.bigfile, scrambled), scrambled);
+                                    Write("bigfile.csv", files.bigfile, scrambled), scrambled,
+                                    files.warnings.empty() ? "" : Write("warnings.csv", files.warnings, scrambled));
     }
 
     testutil::TempDir m_dir;
 
 private:
-    std::array<std::string, 4> m_saved;
+    std::array<std::string, 5> m_saved;
     bool m_savedScrambled = false;
     bool m_savedFeature = false;
     int m_savedIndex = 1;
@@ -348,6 +350,55 @@
     }
 }
 
+// A load replaces the warnings together with the names: no warning of an
+// earlier table is left, whether the next load names a warning table or not.
+TEST_F(NameTablesTest, EachLoadReplacesTheWarnings) {
+    struct Step {
+        const char* what;
+        std::string warnings;  // empty: no warning table is named
+        std::string of2, of5;  // text prefixes; empty: no warning for that subid
+    };
+    const Step steps[] = {
+        {"two warnings", CodedCsv({"subid"}, {{{"2"}, "W2"}, {{"5"}, "W5"}}), "W2", "W5"},
+        {"one of them, reworded", CodedCsv({"subid"}, {{{"5"}, "N5"}}), "", "N5"},
+        {"no table named", "", "", ""},
+    };
+    NameTables& t = NameTables::Instance();
+    for (bool scrambled : {false, true}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(scrambled ? "scrambled, " : "plain, ") + step.what);
+            Files files;
+            files.warnings = step.warnings;
+            LoadFiles(files, scrambled);
+            EXPECT_TRUE(t.LanguageFeature());
+            ExpectFixtureTexts();
+            for (int i = 0; i < 8; ++i) {
+                t.SetLanguageIndex(i);
+                EXPECT_EQ(t.ItemWarning(2), step.of2.empty() ? "" : Text(step.of2, i));
+                EXPECT_EQ(t.ItemWarning(5), step.of5.empty() ? "" : Text(step.of5, i));
+            }
+        }
+    }
+}
+
+// A faulty name table takes the warnings of the load before with it.
+TEST_F(NameTablesTest, AFaultyTableLeavesNoEarlierWarnings) {
+    NameTables& t = NameTables::Instance();
+    Files files;
+    files.warnings = CodedCsv({"subid"}, {{{"2"}, "W2"}});
+    LoadFiles(files, false);
+    t.SetLanguageIndex(1);
+    ASSERT_EQ(t.ItemWarning(2), "W2-en");
+    ASSERT_EQ(t.ItemName(1, 2, 1), "I1-en");
+
+    files.softid = SoftidCsv("abc");
+    files.warnings.clear();
+    LoadFiles(files, false);
+    EXPECT_FALSE(t.LanguageFeature());
+    EXPECT_EQ(t.ItemWarning(2), "");
+    EXPECT_EQ(t.ItemName(1, 2, 1), "");
+}
+
 // The shipped subsoftid tables and their old form (no warning columns)
 // both load; a warning table beside them adds the warnings only.
 TEST_F(NameTablesTest, OldItemTableStillLoadsBesideAWarningTable) {
